The Palworld import tests say little about the files themselves. After a successful import they check that `WorldOption.sav` is missing on the server, but not that the other files arrived intact, nor that the player's own saves on this PC stay as they were. These saves may be the only copy of a world, so this matters.

Please have the tests compare the files on both sides after imports, after refused imports, and after complete requests from a friend or someone without a login. Also cover a world that is imported and then given the host fix, with and without moving the guild data.

An import has two sides on disk: the save folder it reads from and the server folder it writes to. The import test looks mostly at the reply. On the server's side it checks that `WorldOption.sav` is absent and that `ReadDedicatedServerName` gives the world's id. On the source side these lines check nothing after the requests.

That leaves room for faults that matter to a player. Suppose the import copied the three player saves correctly but wrote a damaged `Level.sav`. The options file would still be absent and the dedicated server name would still be `kWorld`, so the file checks at that point would pass. An import that changed a player save in the source folder would also pass them, because they look only under `Folder(21)`.

The tool for a better check is already in use. `pw::Tree` gives a map from relative path to file content, with folders marked by a trailing slash. Comparing two such maps finds a missing file, an extra file and a changed byte in one assertion. I prefer this to a list of `fs::exists` and `ReadAll` calls, which would have to name each file and would miss an unexpected one.

For the import test I take the tree of `world` before the first request and keep it as `source`. A copy named `expected` loses its `WorldOption.sav` entry. After the first import, the tree of the server's world folder must equal `expected`. For the co-op world that means `Level.sav`, the `Players/` folder and the three player saves, each with the bytes that the source has.

After the second import I compare both sides again. The server's world must still equal `expected`, and the tree of `world` must equal `source`, including the options file, which has to stay where it was on the PC. One comparison of the source at the end covers both imports, since a change made by the first one would still show unless the second happened to undo it.

Refused imports need the same look. The present lines end with a check that `Worlds(21)` does not exist. This is a good check, but a refused request could still leave something elsewhere in the server's files or touch the save folders that were searched. I therefore compare a snapshot taken before the table of cases with one taken after it, and keep the existing check beside it.

Two tests need that snapshot, so the fixture gets a small helper, `Disk`. It pairs the tree of the server's `server` folder with the tree of `saves_`. I leave the rest of the server's own folder out on purpose. Its start script, and probably logs and backups, live outside the `server` folder, and their presence is a different question from whether game files changed. If `saves_` does not exist, `pw::Tree` returns an empty map instead of throwing, so the helper also works for a test that writes no local saves.

The fixture has `Import` for one of the two changing routes but no counterpart for the other. I add `Fix`, which posts to `hostfix` and takes an optional `guild_fix`. With no value for `kPlayerA`, the body is an object holding just `guid` with `A1B2C3D4E5F60718293A4B5C6D7E8F90`. With `false` it also holds `guildFix` set to false. An optional fits better than a plain bool with a default, because leaving the key out and sending it are different requests, and a client may well send either.

Next come the callers who are not the owner. A refusal is more convincing when the request could otherwise succeed, so the new access test first puts one world among the local saves and another on server 21. A browser without a login and the friend's browser then send a complete import and two complete host fixes, one without `guildFix` and one with it set to false. The expected statuses are 401 and 403, and `Disk(21)` must equal the earlier snapshot after each caller.

That test would prove little if the import were broken for some other reason, so the owner sends the same import at the end. It must answer 200, the current world must become `kOther`, and the dedicated server name must follow. I do not send the host fix as the owner there, because the other new test carries out the same request as the owner.

The other new test joins the two features. The host fix exists for co-op worlds, and the usual way for one to reach a server is an import, so the fix should work on what the import produces and not just on a world that a test writes straight into the server folder. The test imports one source into servers 21 and 22, checks that the fix is offered for `kWorld`, and applies it for `kPlayerA`.

The two servers differ in a single input. Server 21 gets no `guildFix`, so `guildFieldsPatched` must be 3 and the unpacked level must equal `CoopWorld(kPlayerA, kPlayerA)`. Server 22 gets false, so the count must be 0 and the level must equal `CoopWorld(kPlayerA, kHost)`, the same expectation that the host fix test already has for that choice. In both cases the host's player save must be gone from the server.

I use two servers instead of importing twice into one. Each then starts without a world, so the second case cannot inherit anything from the first, and the test does not depend on how backups made in quick succession are named. It also shows that the source is still good for another import after the first server's copy has been fixed. After each case the tree of `saves_` must equal the one taken at the start, so a fix that reached back into the player's own saves would fail there.

I keep away from answers that these expectations do not settle, such as the wording for an unknown player id or the layout inside a backup folder. Those would need a look at the route itself first. What the new assertions expect rests on statuses, counts and payloads that the existing checks probably already rely on, plus one plain assumption: an import copies save files byte for byte and leaves its source alone.

@@ -100,6 +100,19 @@
   Reply Import(Browser& b, std::int64_t id, const std::string& path) {
     return b.Post(Path(id, "import"), base::DumpJson(base::Json{{"path", path}}));
   }
+  // Without a value for guild_fix the request leaves the key out, which is not the same request as
+  // one that sends it.
+  Reply Fix(Browser& b, std::int64_t id, std::string_view guid,
+            std::optional<bool> guild_fix = std::nullopt) {
+    base::Json body = base::Json{{"guid", guid}};
+    if (guild_fix) body["guildFix"] = *guild_fix;
+    return b.Post(Path(id, "hostfix"), base::DumpJson(body));
+  }
+  // The game files of the server and this PC's own saves, to be compared before and after a
+  // request. The rest of the server's folder, such as its start script, is left out.
+  auto Disk(std::int64_t id) const {
+    return std::make_pair(pw::Tree(Folder(id) + "/server"), pw::Tree(saves_));
+  }
 
   kv::testing::ScopedEnv env_;
   std::string local_;
@@ -132,6 +145,37 @@
   // its letters.
   auto r = owner.Get(Path(22, "worlds"));
   EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Here the requests are complete and there are worlds to act on, so a refusal that came too late
+// would show on disk.
+TEST_F(PalworldTest, CompleteRequestsFromOthersChangeNoFiles) {
+  Browser nobody = NewBrowser();
+  Browser fr = Friend();
+  WriteCoopWorld(saves_ + "/one/" + std::string(kOther));
+  WriteCoopWorld(Worlds(21) + "/" + std::string(kWorld));
+  const auto before = Disk(21);
+  struct Case {
+    const char* name;
+    Browser& browser;
+    int status;
+  };
+  const Case cases[] = {{"no login", nobody, 401}, {"friend", fr, 403}};
+  for (const auto& c : cases) {
+    auto r = Import(c.browser, 21, saves_ + "/one");
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    r = Fix(c.browser, 21, pw::kPlayerA);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    r = Fix(c.browser, 21, pw::kPlayerA, false);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(Disk(21), before) << c.name;
+  }
+  // The same import goes through for the owner, so it was the caller that stood in the way.
+  Browser owner = Owner();
+  auto r = Import(owner, 21, saves_ + "/one");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json()["current"]["guid"], kOther);
+  EXPECT_EQ(palworld::ReadDedicatedServerName(Folder(21)), kOther);
 }
 
 TEST_F(PalworldTest, ListsTheLocalWorldsBesideTheServersWorld) {
@@ -197,6 +241,12 @@
   const std::string world = account + "/" + std::string(kWorld);
   WriteCoopWorld(world);
 
+  // What the server has to hold afterwards: the same files with the same bytes, except for the
+  // options.
+  const auto source = pw::Tree(world);
+  auto expected = source;
+  expected.erase("WorldOption.sav");
+
   // The account folder holds exactly one world: that one is imported.
   auto r = Import(owner, 21, "  " + account + "  ");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -212,6 +262,7 @@
   EXPECT_TRUE(r.body.starts_with(R"({"ok":true,"guid":)")) << r.body;
   // The source world does contain this file, so its absence shows that the import leaves it out.
   EXPECT_FALSE(fs::exists(Worlds(21) + "/" + std::string(kWorld) + "/WorldOption.sav"));
+  EXPECT_EQ(pw::Tree(Worlds(21) + "/" + std::string(kWorld)), expected);
   // Copying the files is not enough: the name of the world the server is set to use must follow
   // the import as well.
   EXPECT_EQ(palworld::ReadDedicatedServerName(Folder(21)), kWorld);
@@ -226,6 +277,10 @@
   r = owner.Get(Path(21, "worlds"));
   EXPECT_EQ(r.Json()["current"]["guid"], kWorld);
   EXPECT_EQ(r.Json()["current"]["players"], 3);
+  EXPECT_EQ(pw::Tree(Worlds(21) + "/" + std::string(kWorld)), expected);
+  // An import only reads the player's own saves. After two of them the source is as it was, the
+  // options file included.
+  EXPECT_EQ(pw::Tree(world), source);
 }
 
 TEST_F(PalworldTest, RefusesImportsItCannotDo) {
@@ -237,6 +292,7 @@
   // level down is found, as the account folder import shows.
   fs::create_directories(saves_ + "/deep/a/b/" + std::string(kWorld));
   WriteCoopWorld(saves_ + "/deep/a/b/" + std::string(kWorld));
+  const auto before = Disk(21);
   const std::string no_world = "No Palworld world in that folder (no Level.sav inside).";
   struct Case {
     const char* name;
@@ -268,6 +324,8 @@
   }
   // A refused import must not even leave an empty worlds folder behind.
   EXPECT_FALSE(fs::exists(Worlds(21)));
+  // Nor may it change anything else among the server's files or in the folders it searched.
+  EXPECT_EQ(Disk(21), before);
 }
 
 TEST_F(PalworldTest, ARunningServerIsNeitherImportedIntoNorFixed) {
@@ -415,6 +473,46 @@
   EXPECT_EQ(level->payload, pw::LevelPayload(pw::CoopWorld(pw::kPlayerA, pw::kHost)));
 }
 
+// The way a co-op world usually takes: imported from this PC, then fixed for its host. The same
+// saves go to two servers, so that neither case starts from what the other one left behind.
+TEST_F(PalworldTest, FixesTheHostOfAnImportedWorldAndKeepsTheLocalSaves) {
+  Browser owner = Owner();
+  WriteCoopWorld(saves_ + "/one/" + std::string(kWorld));
+  const auto saves = pw::Tree(saves_);
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    std::optional<bool> guild_fix;
+    int patched;
+    std::string_view guild_host;
+  };
+  // With guildFix left out the guild data moves to A as well; with false it still names the host.
+  const Case cases[] = {
+      {"guilds moved", 21, std::nullopt, 3, pw::kPlayerA},
+      {"guilds kept", 22, false, 0, pw::kHost},
+  };
+  for (const auto& c : cases) {
+    auto r = Import(owner, c.id, saves_ + "/one");
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+    r = owner.Get(Path(c.id, "hostfix"));
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.Json()["available"], true) << c.name;
+    EXPECT_EQ(r.Json()["worldGuid"], kWorld) << c.name;
+
+    r = Fix(owner, c.id, pw::kPlayerA, c.guild_fix);
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.Json()["guildFieldsPatched"], c.patched) << c.name;
+    const std::string world = Worlds(c.id) + "/" + std::string(kWorld);
+    auto level = palworld::Decompress(ReadAll(world + "/Level.sav"));
+    ASSERT_TRUE(level.has_value()) << c.name;
+    EXPECT_EQ(level->payload, pw::LevelPayload(pw::CoopWorld(pw::kPlayerA, c.guild_host)))
+        << c.name;
+    EXPECT_FALSE(fs::exists(world + "/Players/" + pw::kHost + ".sav")) << c.name;
+    // The fix works on the server's copy. The saves it came from still belong to the co-op host.
+    EXPECT_EQ(pw::Tree(saves_), saves) << c.name;
+  }
+}
+
 // The panel brings a Steam game's start script up to date before it starts the server; a
 // server without a game keeps its script and starts all the same.
 TEST_F(PalworldTest, StartRefreshesTheStartScriptFirst) {
